The direct checks of the free-port searches look only at the server list and the info server. They say nothing about ports that another program of the host holds, or about a search that finds no free port. Please cover both for the game, console and GameSpy searches. A mistake there could hand a server a port it cannot use. Program behaviour stays as it is.

The direct checks call FindFreeGamePort with a wanted port, the server list and the options, and they call FindFreeConsolePort and FindFreeGameSpyPort with only the wanted port and the list. Each of these functions also accepts an optional HostPortCheck, which says whether another program of the host holds a port. When it is left out, the list alone decides. The header also promises that a search always ends, and that it returns 0 when every port clashes. The checks around the wrap from 65535 exercise neither promise.

I want to test the searches directly rather than through the start commands. A start settles several ports in sequence, so a wrong candidate there is harder to trace to one search. The meaning of 0 is also part of the search's own contract, and what the launcher makes of it is a separate question. A small lambda is enough as the host check: it needs no sockets, and the result does not depend on what the test machine has open.

The first test mixes the sources of a clash, because a search could handle each one alone and still go wrong when they alternate. An entry uses 2092, the info server uses 2094, and the host holds 2093 and 2095. Without the host check, a game search from 2092 would stop at 2093. With it, the search has to go on to 2096. For the console, 3000 belongs to the entry and 3001 to the host, so the answer is 3002 instead of 3001. The GameSpy search starts on 20143, which the list leaves free but the host holds. It then meets the entry's 20144 and the held 20145, and ends on 20146. A game search from 2100 stays at 2100, which shows that the check does not push away a port that nobody holds.

The second test lets the host hold every port but one. With 1502 left and a start at 60000, all three searches must pass 65535, wrap to 1024 and still find 1502, so a search that gives up too early fails. When the one port left is 1500, which the entry uses for all three purposes, no candidate remains and each search must return 0. When it is 1501, the info server's port, the game search must return 0, but the console and GameSpy searches must return 1501, because only the game search avoids the info server. That last case guards against treating the info server as a clash everywhere.

The expected values follow from the documented rules of the searches, so the program itself needs no change. The exhausted searches walk through tens of thousands of candidates, but with one entry and a trivial comparison that should cost very little. The comment at the top of the file lists what the tests cover, so it should mention the host's ports and the search without a result as well.

@@ -1,5 +1,6 @@
 // Free-port searches and the port settling of the start commands: which entries clash for which
-// port, the wrap from 65535 to 1024, the info server's port, the automatic choice, the operator's
+// port, the ports other programs of the host hold, the wrap from 65535 to 1024, the search that finds
+// no port at all, the info server's port, the automatic choice, the operator's
 // port question (its text, OK with a new port, cancel ending the list), the automatic console and
 // the automatic start's exclusion. Scheduled configurations keep these tests free of processes.
 #include <gtest/gtest.h>
@@ -71,6 +72,41 @@
     EXPECT_EQ(FindFreeConsolePort(65535, servers), 1025u);
     EXPECT_EQ(FindFreeGameSpyPort(65534, servers), 65534u);
     EXPECT_EQ(FindFreeGameSpyPort(65535, servers), 1025u);
+}
+
+TEST(PortSearch, StepsOverPortsHeldOnTheHost) {
+    CServerInfoArray servers;
+    servers.entries.push_back(Entry(2092, 3000, true, 20144, true));
+    CGlobalOptions options(1);
+    options.remoteInfo.port = 2094;
+    // The held ports lie between those of the entry and the info server, so the clashes alternate.
+    const HostPortCheck held = [](unsigned port) {
+        return port == 2093 || port == 2095 || port == 3001 || port == 20143 || port == 20145;
+    };
+    EXPECT_EQ(FindFreeGamePort(2092, servers, options, held), 2096u);
+    EXPECT_EQ(FindFreeGamePort(2100, servers, options, held), 2100u);  // nobody holds it: stays
+    EXPECT_EQ(FindFreeConsolePort(3000, servers, held), 3002u);
+    EXPECT_EQ(FindFreeGameSpyPort(20143, servers, held), 20146u);
+}
+
+TEST(PortSearch, FindsTheLastFreePortAndGivesZeroWhenNoneIsLeft) {
+    CServerInfoArray servers;
+    servers.entries.push_back(Entry(1500, 1500, true, 1500, true));
+    CGlobalOptions options(1);
+    options.remoteInfo.port = 1501;
+    unsigned leftByHost = 1502;  // the host holds every other port
+    const HostPortCheck held = [&leftByHost](unsigned port) { return port != leftByHost; };
+    EXPECT_EQ(FindFreeGamePort(60000, servers, options, held), 1502u);
+    EXPECT_EQ(FindFreeConsolePort(60000, servers, held), 1502u);
+    EXPECT_EQ(FindFreeGameSpyPort(60000, servers, held), 1502u);
+    leftByHost = 1500;  // the entry has it: nothing is left
+    EXPECT_EQ(FindFreeGamePort(60000, servers, options, held), 0u);
+    EXPECT_EQ(FindFreeConsolePort(60000, servers, held), 0u);
+    EXPECT_EQ(FindFreeGameSpyPort(60000, servers, held), 0u);
+    leftByHost = 1501;  // the info server's port is closed to the game search alone
+    EXPECT_EQ(FindFreeGamePort(60000, servers, options, held), 0u);
+    EXPECT_EQ(FindFreeConsolePort(60000, servers, held), 1501u);
+    EXPECT_EQ(FindFreeGameSpyPort(60000, servers, held), 1501u);
 }
 
 // Builds a minimal installation under a temp root: a game folder with the launcher file, and a
